The staff area's list of refundable sales has two weaknesses. When two sales carry the same display number, their order is undefined, and so is which of them is dropped when the list is cut to its limit. Display numbers can repeat, so staff may miss the more recent sale. The list also works out the refund value of lines in sales that the limit then discards. Sales with equal numbers should be listed newest first, by the instant they closed or else opened, and lines should be valued only for sales that are returned. Everything else in the list stays the same.

refundableSales builds a complete RefundableSale for each check that has something left to refund, with its charges, its active top-level lines, their option names and a refund value per line. Only after that does it sort by displayNumber and resize to limit. Both weaknesses come from this order of steps and from the comparator, which looks at displayNumber and nothing else. The existing comment even admits that std::sort leaves equal numbers in no set order.

Equal numbers are a realistic case. A check gets its displayNumber either from the hub or from the session's local range, which is 920 to 939 by default. That range holds only twenty numbers, so a kiosk that takes its numbers locally for long enough probably uses some of them again. When two refundable sales share a number at the cut, the one that stays is an accident of the sort. The guest standing at the kiosk most likely belongs to the newer sale, so that is the one to prefer.

The second weakness is wasted work. With 50 refundable checks and the default limit of 40, the present loop calls domain::refundValueOfLines for the active top-level lines of all 50 and then throws ten finished sales away. That function takes line discounts and a share of the order-level adjustments into account, so each call probably walks a good part of the check. The sort needs none of those values.

I therefore split the job into choosing and building. A small SaleCandidate holds a pointer to the check, the charges that refundableCharges returned, and the sale's time as an instant. listedCandidates collects these, sorts them and cuts them to limit, and refundableSales then builds views only for what remains. The charges still have to be computed for every check, because an empty result is what excludes a check from the list. Keeping them in the candidate avoids computing them a second time for the sales that are shown.

The smaller alternative is to leave the loop alone and add the at text of RefundableSale to the comparator. That leaves the wasted valuation in place, and comparing texts is wrong when offsets differ. Take two sales with number 925, one closed at 2026-12-13T14:30:00+03:00 and the other at 2026-12-13T12:00:00.000Z. As text the first looks later, but it is 11:30 UTC, so the second sale is the newer one. parseInstant, declared in a header that is already included, gives instants that compare correctly. I parse once per candidate rather than inside the comparator, where the same text would be parsed again for many comparisons.

With those two sales and a limit of 1, the present comparator treats them as equal, so either may be returned. Under the new ordering the one closed at 12:00 UTC is always returned, whichever comes first in checks. With the default limit both are returned, the 12:00 UTC sale ahead of the 11:30 UTC one. For 50 sales with distinct numbers the result is what it is today, the 40 highest in descending order, but lines are valued for 40 checks instead of 50.

A time that does not parse must not break the sort. The at member is an optional TimePoint, and an empty optional compares below any value, so such a sale goes after its equals that have a readable time. If the instants are equal too, or both are missing, std::stable_sort keeps the order in which the checks were passed. The comparator remains a strict weak ordering in these cases, and a limit of 0 still gives an empty list.

While I rework the building step, I also replace the inner scan for options. Today each active top-level line walks all of check.lines again to find its children. optionNamesByParent makes one pass and groups the names of active child lines under their parent's id, in list order. The outcome is the same: voided children are left out, and a line without options gets an empty vector. The map is keyed by string_view into the check's own lines, and SaleCandidate points at the check itself. Both are safe because checks is a const reference that outlives the whole call.

Nothing changes for the caller in the kiosk area methods, which passes the checks and relies on the default limit. The shown time is still closedAt, or openedAt when the check has not closed, and it is still the original text rather than a reformatted instant. saleTime supplies it to both the view and the ordering, so the two cannot drift apart. The only visible difference is the position of sales that share a number, together with which of them survives the cut.

A test should pass two refundable checks with the same displayNumber in both input orders and expect the newer one first, then repeat that with a limit of 1. The pair with +03:00 and Z offsets belongs there, since it separates instants from text. A check without closedAt should be placed by its openedAt. Finally, a check with one active and one voided option under the same line should still list only the active name.

@@ -2,7 +2,7 @@
  * Pure rules for the kiosk's staff area, working only on JSON records and checks passed in, with
  * no screen or hub access. They cover the Z report gate, the body of a save of the kiosk's own
  * settings and look, the last-visible-category check, sold-out entries, and the list of sales that
- * can still be refunded.
+ * can still be refunded, which is chosen and ordered before any of its lines are valued.
  */
 #include "runtime/kiosk_staff_rules.h"
 
@@ -12,10 +12,56 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace kuvel::runtime {
+
+namespace {
+
+// A check that belongs in the refund list, before its view is built. It points into the checks
+// passed in, which outlive it.
+struct SaleCandidate {
+  const domain::Check* check = nullptr;
+  std::vector<domain::RefundableCharge> charges;
+  std::optional<TimePoint> at; // nothing when the sale's time cannot be read
+};
+
+// The sale's time is the close time when present, else the open time.
+const std::string& saleTime(const domain::Check& check) { return check.closedAt ? *check.closedAt : check.openedAt; }
+
+// The highest display number comes first. Numbers can repeat, so equal ones go by time, newest
+// first; a sale without a readable time comes after its equals.
+bool listedBefore(const SaleCandidate& a, const SaleCandidate& b) {
+  if (a.check->displayNumber != b.check->displayNumber) return a.check->displayNumber > b.check->displayNumber;
+  return a.at > b.at;
+}
+
+// The checks with a charge left to refund, in list order. Truncating after the sort keeps the
+// first ones, so 50 sales with a limit of 40 give the 40 highest numbers.
+std::vector<SaleCandidate> listedCandidates(const std::vector<domain::Check>& checks, std::size_t limit) {
+  std::vector<SaleCandidate> candidates;
+  for (const auto& check : checks) {
+    auto charges = domain::refundableCharges(check);
+    if (!charges.empty()) candidates.push_back({&check, std::move(charges), parseInstant(saleTime(check))});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), listedBefore);
+  if (candidates.size() > limit) candidates.resize(limit);
+  return candidates;
+}
+
+// The names of a check's active child lines by the id of their parent line, in the check's order.
+std::unordered_map<std::string_view, std::vector<std::string>> optionNamesByParent(const domain::Check& check) {
+  std::unordered_map<std::string_view, std::vector<std::string>> names;
+  for (const auto& line : check.lines)
+    if (line.parentLineId && line.status == LineStatus::ACTIVE) names[*line.parentLineId].push_back(line.name);
+  return names;
+}
+
+} // namespace
 
 std::optional<std::string> zRefusal(const json::object& dayReport, bool paymentInFlight) {
   const auto* unknown = dayReport.if_contains("unknownPayments");
@@ -64,29 +110,22 @@
 
 std::vector<RefundableSale> refundableSales(const std::vector<domain::Check>& checks, std::size_t limit) {
   std::vector<RefundableSale> sales;
-  for (const auto& check : checks) {
-    const auto charges = domain::refundableCharges(check);
-    if (charges.empty()) continue;
-    // The sale's time is the close time when present, else the open time.
-    RefundableSale sale{check.id, check.displayNumber, check.closedAt.value_or(check.openedAt), check.pickupName, check.totals.totalMinor, {}, {}};
-    for (const auto& charge : charges)
+  for (const auto& candidate : listedCandidates(checks, limit)) {
+    const auto& check = *candidate.check;
+    const auto optionNames = optionNamesByParent(check);
+    RefundableSale sale{check.id, check.displayNumber, saleTime(check), check.pickupName, check.totals.totalMinor, {}, {}};
+    for (const auto& charge : candidate.charges)
       sale.charges.push_back({charge.payment->id, charge.payment->paymentType, charge.payment->amountMinor, charge.refundableMinor});
     for (const auto& line : check.lines) {
       if (line.parentLineId || line.status != LineStatus::ACTIVE) continue;
       // The value comes from refunding this one line by its id, so it does not include other
       // lines.
       RefundableLineView view{line.id, line.name, line.quantityMilli, {}, domain::refundValueOfLines(check, std::span(&line.id, 1))};
-      for (const auto& child : check.lines)
-        if (child.parentLineId == line.id && child.status == LineStatus::ACTIVE) view.options.push_back(child.name);
+      if (const auto names = optionNames.find(line.id); names != optionNames.end()) view.options = names->second;
       sale.lines.push_back(std::move(view));
     }
     sales.push_back(std::move(sale));
   }
-  // The highest display number comes first; std::sort leaves equal numbers in no set order.
-  // Truncating afterwards keeps the newest, so 50 sales with the default limit give the 40 highest
-  // numbers.
-  std::sort(sales.begin(), sales.end(), [](const RefundableSale& a, const RefundableSale& b) { return a.displayNumber > b.displayNumber; });
-  if (sales.size() > limit) sales.resize(limit);
   return sales;
 }
 
